A keys file can only give its keys as JSON text, so a key whose bytes are not valid UTF-8 cannot be written there. Let the file also give them in Base64, as "aes_key_base64", "aes_iv_base64" and "des_key_base64". Bad Base64, or both forms of one key, should be refused with a message naming the field. Existing text fields keep working.

LoadCipherKeysFile parses the file into doc and then calls the read lambda for "aes_key", "aes_iv" and "des_key". Each call copies the JSON string into the matching member of keys, or leaves the default when the field is absent. A JSON string holds Unicode text, which get<std::string>() returns as UTF-8, so only byte sequences that are valid UTF-8 can become a key. The members are plain std::string values with a required length in bytes, and nothing about them calls for text. The limit therefore comes from the file format alone.

Take a DES key with the bytes F0 E1 D2 C3 B4 A5 96 87. Written raw between quotes, they are invalid UTF-8, so the parse gives a discarded value and the user is told that the keys file is not a JSON object. Written as eight escapes from \u00f0 to \u0087, each character becomes two bytes, so the result is 16 bytes instead of 8, and LoadCipherKeysFile refuses keys of the wrong length. A "des_key_base64" field holding "8OHSw7Slloc=" is simply not looked up at present, and MD5KEY keeps its default. With the new lookup, the same field decodes to exactly those eight bytes.

I choose Base64 because MMOEncrypt::Base64Decode already exists, is strict and reports bad input by throwing MMOEncryptError. Hex would need either a new parser or shared code with MD5Decrypt, for no gain here. Guessing the encoding inside the existing fields is worse: a 16-character text can itself be valid Base64, so an existing "aes_key" could change its meaning. Separate field names avoid that, and a text field on its own is read as before, including the "must be a text" message when it is not a string. Deriving the second name inside read leaves its three calls untouched.

If a file gives both "aes_iv" and "aes_iv_base64", the present code uses the text and ignores the other. Preferring one silently would hide a mistake, so I refuse the pair and name both fields. A Base64 field that is not a string gets the same kind of message as a text field. I catch the decoder's error so that the message carries the path and the field name, but never the value. Because decoding is strict, a line break copied into the string is refused too. The server and the command-line tool both load their keys through this function, so both gain the new fields without any change of their own. The header's description of the file lists only the three text names and could mention the others later.

A test should load the DES example and compare MD5KEY byte for byte, and check that a file mixing "aes_key" with "des_key_base64" fills both members. It should also cover invalid Base64, a number in a Base64 field and both forms of one key, checking that each message names the field. A Base64 value that decodes to the wrong number of bytes should still fail the length check, and a file with only text fields should give the same keys as before.

@@ -320,7 +320,9 @@
     return out;
 }
 
-// Only returns the keys; putting them in force takes a call to SetKeys.
+// Only returns the keys; putting them in force takes a call to SetKeys. Each of "aes_key", "aes_iv" and
+// "des_key" may be given as text or, with "_base64" added to its name, as the Base64 of its bytes. JSON
+// text is always UTF-8, so a key whose bytes are not valid UTF-8 needs the second form.
 MMOCipherKeys LoadCipherKeysFile(const std::string& pPath) {
     struct stat info {};
     if (stat(pPath.c_str(), &info) != 0) throw std::runtime_error(pPath + ": cannot read the keys file");
@@ -337,12 +339,26 @@
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (!doc.is_object()) throw std::runtime_error(pPath + ": the keys file is not a JSON object");
     MMOCipherKeys keys;
-    auto read = [&](const char* pName, std::string& pValue) {
-        auto it = doc.find(pName);
-        // An absent field keeps the default that keys started with.
-        if (it == doc.end()) return;
-        if (!it->is_string()) throw std::runtime_error(pPath + ": " + pName + " must be a text");
-        pValue = it->get<std::string>();
+    auto read = [&](const std::string& pName, std::string& pValue) {
+        const std::string encodedName = pName + "_base64";
+        auto plain = doc.find(pName);
+        auto encoded = doc.find(encodedName);
+        // With neither field present, the default that keys started with stays.
+        if (plain == doc.end() && encoded == doc.end()) return;
+        if (plain != doc.end() && encoded != doc.end())
+            throw std::runtime_error(pPath + ": " + pName + " and " + encodedName + " cannot both be given");
+        if (plain != doc.end()) {
+            if (!plain->is_string()) throw std::runtime_error(pPath + ": " + pName + " must be a text");
+            pValue = plain->get<std::string>();
+            return;
+        }
+        if (!encoded->is_string()) throw std::runtime_error(pPath + ": " + encodedName + " must be a text");
+        try {
+            pValue = MMOEncrypt::Base64Decode(encoded->get<std::string>());
+        } catch (const MMOEncryptError&) {
+            // Names the field only; the value stays out of the message.
+            throw std::runtime_error(pPath + ": " + encodedName + " is not valid Base64");
+        }
     };
     read("aes_key", keys.Key);
     read("aes_iv", keys.IV);
